The registry tests say little about preference values stored as text. They don't check what a number read makes of a stored text, or what a text read makes of a stored number, although the store's contract defines both. They also don't check that a text read of an absent value leaves the product key uncreated, and the live test of the product's own settings reads back a number but no text. Please cover these cases, so that a change to text handling can't slip through unnoticed. The user's own text preferences must stay untouched.

The store has two read calls, readNumber and readText, and its contract lets either one meet a value of the other kind. A number read accepts another kind of value when its stored bytes fit in four, and a text read of a number gives the stored bytes up to the first zero byte. I want checks for both directions, because a well-meant rewrite that filters by registry type or parses digits would change what users get without any compile error.

The first gap is in the test about which keys a read creates. It checks that makerKey exists and productKey does not, then goes straight on to location(). I add a readText of an absent value after those two checks rather than before them. If the text read came first, it could create the maker key itself, and the existing check would no longer show that the number read does so. After the text read I check that text still holds "before" and that productKey is still absent.

For a text read as a number, the useful example is a port typed in as text. The text "7" is the byte 0x37 followed by a closing zero, so two bytes fit and readNumber should give 0x37, which is 55 and not 7. The text "7000" takes five bytes with its closing zero, one more than a number holds, so the read should fail and leave the earlier 5 in place. Today nothing would fail if someone made readNumber parse digits; with these checks, both inputs would expose it.

The other direction depends on byte order. Writing 0x6968 stores 68 69 00 00, so readText should give "hi" and stop at the third byte. Writing 0x64636261 stores four bytes with no zero among them, so the text should be "abcd" with nothing after it. The second value matters more than it seems, because an implementation that relies on a terminator in the stored data could pass the first case and still run on past the fourth byte here.

I put these into two tests of their own instead of extending the one on the 255-character limit. That test is about length, and a failure in a separate test names the broken rule directly. Both use the fixture's store, so their values live under the maker key of that test, and putText already writes the closing zero that the byte counts depend on.

The live product test needs more care, because it works in the current user's real settings. It checks the number 9123 and the location, but never calls Settings::readText. The obvious value to use would be the skin preference, but then I would have to save and restore a user's text, and an interrupted run would leave the wrong skin behind. A value name that belongs to this test alone avoids that: Settings takes any CFString as a name, so the path through it is the same.

Settings has no call that writes text, so the test stores "Harbour" with writeRaw as REG_SZ, and sizeof the literal includes the closing zero. Before that, it deletes any value a killed run may have left, and expects readText to answer false and keep "before". Afterwards it deletes the value again, ahead of the step that puts the old port value back, so the key holds nothing extra from this test. The name is a static array because CFString::constant interns by address and keeps the object until the library unloads. Two copies of this test running at once could disturb each other over that name, just as they already can over the port value.

The expected results come from the contract of SettingsStore and Settings, not from their implementation. I assume that Settings passes its reads through to the store without caching, since the live test reads the same name before and after the raw write; that still has to be checked when the tests run on Windows and under Wine. No product code has to change, and the existing checks stay as they are.

@@ -85,6 +85,11 @@
   EXPECT_FALSE(store.readNumber("OSC Base Port", number));
   EXPECT_EQ(number, 5);
   EXPECT_TRUE(keyExists(makerKey));
+  EXPECT_FALSE(keyExists(productKey));
+  // A text read of an absent value stops above the product key too, and keeps the earlier text.
+  std::string text = "before";
+  EXPECT_FALSE(store.readText("Skin", text));
+  EXPECT_EQ(text, "before");
   EXPECT_FALSE(keyExists(productKey));
   EXPECT_EQ(store.location(), "HKEY_CURRENT_USER\\" + productKey);
 }
@@ -111,6 +116,19 @@
   EXPECT_EQ(number, 7000);
 }
 
+TEST_F(RegistryStoreTest, ATextReadsAsANumberByItsBytesNotItsDigits) {
+  putText("One digit", "7");
+  putText("Four digits", "7000");
+  int32_t number = 0;
+  // The character 0x37 and the closing zero are two bytes, which fit.
+  EXPECT_TRUE(store.readNumber("One digit", number));
+  EXPECT_EQ(number, 0x37);
+  number = 5;
+  // Four characters and the closing zero are five bytes, one more than a number holds.
+  EXPECT_FALSE(store.readNumber("Four digits", number));
+  EXPECT_EQ(number, 5);
+}
+
 TEST_F(RegistryStoreTest, TextsOfUpTo255CharactersAndNoLonger) {
   std::string longest(255, 's');
   putText("Longest", longest);
@@ -131,6 +149,18 @@
   EXPECT_EQ(text, "before");
 }
 
+TEST_F(RegistryStoreTest, ANumberReadsAsTextUpToItsFirstZeroByte) {
+  std::string text = "before";
+  // Stored low byte first as 68 69 00 00: two characters, then a zero.
+  EXPECT_TRUE(store.writeNumber("Two characters", 0x6968));
+  EXPECT_TRUE(store.readText("Two characters", text));
+  EXPECT_EQ(text, "hi");
+  // None of these four bytes is zero, so the text ends where the number does.
+  EXPECT_TRUE(store.writeNumber("Four characters", 0x64636261));
+  EXPECT_TRUE(store.readText("Four characters", text));
+  EXPECT_EQ(text, "abcd");
+}
+
 // The product's own key, through the product's Settings, left as it was found.
 TEST(ProductSettings, LiveUnderTheProductKeyOfTheCurrentUser) {
   const std::string maker = "Software\\Halvercast";
@@ -147,6 +177,19 @@
   EXPECT_EQ(raw.bytes, (std::vector<BYTE>{0xa3, 0x23, 0, 0}));
   EXPECT_EQ(Settings::readNumber(basePort, kDefaultOSCBasePort), 9123);
   EXPECT_EQ(Settings::location(), "HKEY_CURRENT_USER\\" + product);
+
+  // Texts are tried under a name that only this test uses, so the user's own stay untouched. A
+  // run that was killed may have left the value behind, so it is deleted first.
+  static constexpr char kTextName[] = "Live test text";
+  const CFString* textName = CFString::constant(kTextName);
+  RegDeleteKeyValueA(HKEY_CURRENT_USER, product.c_str(), kTextName);
+  std::string text = "before";
+  EXPECT_FALSE(Settings::readText(textName, text));
+  EXPECT_EQ(text, "before");
+  writeRaw(product, kTextName, REG_SZ, "Harbour", sizeof "Harbour");
+  EXPECT_TRUE(Settings::readText(textName, text));
+  EXPECT_EQ(text, "Harbour");
+  RegDeleteKeyValueA(HKEY_CURRENT_USER, product.c_str(), kTextName);
 
   // The old value is put back with its original type and bytes, or deleted if there was none.
   if (saved.present)
